The held object can go on spinning when no drop target is lit. If it moves from a lit target onto a holder whose reserved place for the item is taken, the spin carries on and CanShowPoint() stays true, even after the finger lets go. If a lit target is destroyed during the drag, the next step over empty space also leaves the spin and highlight on.

Please rework the highlighting so that the spin ends in both cases, and a destroyed target counts as left, shake included. Events sent to holders and slots and the logged "show" and "hide" texts should stay the same.

The state that matters here is three things that should move together: `_showing`, `_canShowPoint` and the spin behind `_rotateObject`. When the target changes, `OnEvent` clears `_showing`, sends HidePoint to the old target and stores the new one. It does not touch the spin at that point, so the code that judges the new target has to restart it or end it.

`DecideHolder` fails to do that in one of its four branches. When `CanAddChild` is true, `HasOnlyOneStackObjectIDs` is true and `GetIndexChild` returns -1, it logs "hide" and does nothing else. If the previous target was lit, its spin is still running, `_canShowPoint` is still true, and `_showing` is already false.

Neither a later step over empty space nor the release repairs this. A step over empty space enters the `else if (_targetObject)` branch, finds `_showing` false and returns. `PointerUp` calls `DragHidePoint` only when `_showing` is set, so the release skips it as well. The spin is endless until someone calls `OnStop`, so it outlives the drag.

Take an ordinary lit target A, an object with a spin, and a holder B that answers true, true and -1. At present, after the step onto B, `_showing` is false, `_canShowPoint` is true and the spin runs; after the release the last two are unchanged. With the new code the step onto B sets `_canShowPoint` to false and calls `OnStop` and `StopRotate`, so there is nothing left for the release to stop.

The second case concerns a target that is destroyed while lit. A `Ref` converts to false once its object is gone, so the leave branch is not entered at all, although `_showing` is true and the object spins. With A destroyed and the finger over empty space, the present code keeps `_showing` true and the spin running until a new target or the release. The new code runs the leave branch: `_showing` becomes false, `Send` finds no live object and does nothing, and the spin stops. The shake plays too, because that belongs to leaving a lit target.

For that condition I test `_showing && _targetObject.Token()`. The token is null only for a default handle, so it is set for a living target and for a dead one. Testing `_showing` alone would be shorter, but it would also catch a direct call to `DragShowPoint` made with no target, which a step over nothing leaves alone today. I have no reason to change that.

Moving `_showing` into the condition removes the early return for a target that is not shown. Such a target is still kept, so returning to the same refused object still brings no new decision. The step now continues to the end of `OnEvent`, where `_canShowPoint` may be set to false. That is harmless, because once the taken case is repaired the flag should not be set while `_showing` is clear.

The root of the first problem is how a hide is forced today. `DragHidePoint` returns at once when `_showing` is false, so both the refusing holder and the occupied slot set `_showing` to true just before calling it. The flag briefly claims that a target is lit when it is not, and a branch that omits the trick leaves the spin behind without any sign. I would rather give the actual work a name and call it directly than add the same trick in a third place.

So I introduce two small functions in the unnamed namespace. `EndSpin` calls `OnStop` and `StopRotate` if there is a spin, and `PutOut` does the same and then sends HidePoint to a target. `DragHidePoint` keeps its guard and uses `PutOut`, and the two refusals use it past the guard. The order is the same as now: the flags first, then the spin, then the event. They are free functions because a new member would need a declaration in the class, and they need only the two handles they receive.

I considered making the taken case identical to a refusal, with the same forced hide. That would send HidePoint to a holder that gets no event in that branch today, and it would call `OnStop` even when no earlier target was lit. Neither is needed to end a leftover spin. The taken case therefore uses `EndSpin` alone, and only when `_canShowPoint` is still true, which is how the previous target's spin shows itself at that moment.

To make these outcomes explicit, I separate the question from the action. `JudgeHolder` asks the holder and returns Light, Refused or Taken, and `DecideHolder` logs once and switches on the result. The calls keep their order and short-circuiting: `GetIndexChild` is still asked only when the pile takes the item and the item has a reserved place. Light logs "show" and the other two log "hide", before any action, as now. Both holder types offer these three methods, so one template serves both.

One difference between the exits stays on purpose. Leaving a lit target calls only `OnStop`, so the object keeps the angle at which the spin ended, while a refusal also calls `StopRotate` to return it to its rest or carried pose. The taken case follows the refusals, since the finger is over a holder that will not light. Making the leave branch turn the object back would be a visible change that nothing here calls for.

A test for the first case should light an ordinary target with a spin attached and then step onto a holder with a taken reserved place. It should check that `IsSpinning()` and `CanShowPoint()` are false, that the holder received no event, and that "hide" was logged. Stepping onto the same holder first, with nothing lit before, should produce no `OnStop`. It still has to be checked for each holder type whether `CanAddChild` already refuses when the reserved place is taken; if it does, the setup must make it answer true.

A test for the second case should light a target, destroy it, let the destruction take effect, and run a step with no listed target. It should expect `showing()` and `IsSpinning()` to be false and the shake to be running. It is also worth pinning that a refused holder still gets exactly one HidePoint when it is the first target of a drag, and that an occupied slot does too, because those two paths no longer go through `DragHidePoint`.

@@ -1,9 +1,9 @@
 /*
  * Shows or hides the point on the target under the held object, and drives the spin and shake with
  * it. OnEvent finds the target, hides the previous one and, for a holder, lets DecideHolder ask
- * whether the item fits. _showing guards DragShowPoint and DragHidePoint, so a call that must be
- * carried out needs the flag set to the opposite state first. PointerUp ends the drag and forgets
- * the target.
+ * whether the item fits. _showing guards DragShowPoint and DragHidePoint; a new target that is
+ * refused was never shown, so PutOut hides it past that guard. The spin may run only while _showing
+ * is set: each way out of that state ends it. PointerUp ends the drag and forgets the target.
  */
 #include "interaction/drag/Drag_ShowPoint.h"
 
@@ -21,6 +21,38 @@
 void Send(const engine::Ref<InteractiveObjects>& target, TargetedEventType type) {
     if (InteractiveObjects* t = target.Get())
         t->TargetedEvent(type);
+}
+
+// Ends the spin and lets the object turn back to its rest (or carried) pose.
+void EndSpin(const engine::Ref<O_RoutateObject>& rotateObject) {
+    if (O_RoutateObject* spin = rotateObject.Get()) {
+        spin->OnStop();
+        spin->StopRotate();
+    }
+}
+
+// Ends the spin and hides the point of target; the caller drops its own flags.
+void PutOut(const engine::Ref<O_RoutateObject>& rotateObject,
+            const engine::Ref<InteractiveObjects>& target) {
+    EndSpin(rotateObject);
+    Send(target, TargetedEventType::HidePoint);
+}
+
+// What a holder under the held item calls for.
+enum class HolderVerdict {
+    Light,    // the item fits: the point is shown
+    Refused,  // the pile does not take the item: the point is hidden
+    Taken     // the item's reserved place is not free: the holder gets no event
+};
+
+// Asks holder about item: first the pile, then the reserved place, if the item has one.
+template <class Holder>
+HolderVerdict JudgeHolder(Holder& holder, const engine::Ref<InteractiveObjects>& item) {
+    if (!holder.CanAddChild(item))
+        return HolderVerdict::Refused;
+    if (holder.HasOnlyOneStackObjectIDs(item) && holder.GetIndexChild(item) == -1)
+        return HolderVerdict::Taken;
+    return HolderVerdict::Light;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
         if (target != _targetObject) {
             engine::Debug::LogWarning(target->GetSceneObject().Name());
             // Cleared so that DragShowPoint is not stopped by the previous target's state; the
-            // hide is sent directly, while _targetObject still names that target.
+            // hide is sent directly, while _targetObject still names that target. A spin that runs
+            // is left to the decision below, which restarts or ends it.
             _showing = false;
             Send(_targetObject, TargetedEventType::HidePoint);
             _targetObject = target;
@@ -71,18 +104,18 @@
             }
             const auto slot = target->GetComponent<Targeted_Parent>();
             if (slot && slot->child()) {
-                // The hide must be carried out, so the spin of the previous target stops too.
-                _showing = true;
-                DragHidePoint();
+                // Not DragHidePoint: _showing is already clear, and the spin of the previous
+                // target has to stop all the same.
+                _canShowPoint = false;
+                PutOut(_rotateObject, _targetObject);
             } else {
                 DragShowPoint();
             }
         }
-    } else if (_targetObject) {
-        // With nothing shown the target is kept, so returning to the same object brings no new
-        // decision.
-        if (!_showing)
-            return;
+    } else if (_showing && _targetObject.Token()) {
+        // The token is tested, not the handle, so a target destroyed while it was shown counts as
+        // left too. With nothing shown the target is kept, so returning to the same object brings
+        // no new decision.
         _showing = false;
         Send(_targetObject, TargetedEventType::HidePoint);
         _targetObject = {};
@@ -100,21 +133,24 @@
 
 template <class Holder>
 void Drag_ShowPoint::DecideHolder(Holder& holder) {
-    const engine::Ref<InteractiveObjects> self = Self();
-    if (!holder.CanAddChild(self)) {
-        engine::Debug::LogWarning("hide");
-        // _showing was cleared on the change of target, and DragHidePoint would otherwise return
-        // at once.
-        _showing = true;
-        DragHidePoint();
-    } else if (!holder.HasOnlyOneStackObjectIDs(self)) {
-        engine::Debug::LogWarning("show");
-        DragShowPoint();
-    } else if (holder.GetIndexChild(self) == -1) {
-        engine::Debug::LogWarning("hide");
-    } else {
-        engine::Debug::LogWarning("show");
-        DragShowPoint();
+    const HolderVerdict verdict = JudgeHolder(holder, Self());
+    engine::Debug::LogWarning(verdict == HolderVerdict::Light ? "show" : "hide");
+    switch (verdict) {
+        case HolderVerdict::Light:
+            DragShowPoint();
+            break;
+        case HolderVerdict::Refused:
+            // _showing was cleared on the change of target, so DragHidePoint would return at once.
+            _canShowPoint = false;
+            PutOut(_rotateObject, _targetObject);
+            break;
+        case HolderVerdict::Taken:
+            // Still set when the previous target was shown with a spin, which must not go on here.
+            if (_canShowPoint) {
+                _canShowPoint = false;
+                EndSpin(_rotateObject);
+            }
+            break;
     }
 }
 
@@ -137,14 +173,11 @@
         return;
     _showing = false;
     _canShowPoint = false;
-    if (O_RoutateObject* spin = _rotateObject.Get()) {
-        spin->OnStop();
-        spin->StopRotate();
-    }
-    Send(_targetObject, TargetedEventType::HidePoint);
+    PutOut(_rotateObject, _targetObject);
 }
 
 void Drag_ShowPoint::PointerUp() {
+    // With nothing shown no spin is left either, so the flag alone decides.
     if (_showing)
         DragHidePoint();
     // Cleared last because DragHidePoint sends its event to this target; the next drag then treats
